The caption's "most refreshed cell" line gives 65535 as an exact figure even when the cell was refreshed more often, because refresh counts stop there. Make the line say that the figure is a lower bound once that limit is reached, so that long runs are not misread.

The last line of `caption()` prints `maxCount_` followed by "time" or "times". Refresh counts are 16-bit and stop at `kMaxCount`, which is 65535, instead of wrapping. That suits the colour scale, but the caption passes the stopped value on as if it were a true total. After 70000 full updates the line reads "most refreshed cell: 65535 times", while the line about full updates in the same caption says 70000. A reader who compares the two has no hint about which figure is wrong.

I want the line to read "most refreshed cell: at least 65535 times" in that case. Wider counters would give the exact number, but they would cost memory for every cell and change the type that readers of the counts use, which is a lot for one caption line. A separate line of explanation would change how many lines the caption has, and code that draws or prints it probably depends on that to some degree. Changing the wording within the existing line is the smallest honest answer. I put the wording in a small helper beside `joinCounts`, because three forms in one nested conditional inside the returned list would be hard to read.

The boundary needs some care. A value equal to `kMaxCount` can mean exactly 65535 refreshes or any larger number, and `maxCount_` alone cannot tell these apart. "At least" is true in both cases, whereas "more than" would be wrong for exactly 65535. Below the limit the text stays as it is: 0 gives "0 times", 1 gives "1 time" and 65534 gives "65534 times".

A test should pin the last caption line after 1, 65534, 65535 and 65536 full updates; the last two must give the same text. The new form is nine characters longer, so it still has to be checked that the picture leaves room for it. The emulator prints the caption line by line, so it needs no change.

@@ -18,6 +18,15 @@
     out += std::to_string(level) + ": " + std::to_string(counts[level]);
   }
   return out;
+}
+
+// A refresh count in words: "0 times", "1 time", "25 times". Counts stop at kMaxCount, so a count
+// that has reached it may stand for more refreshes than it says; it reads "at least 65535 times",
+// which also holds for a cell refreshed exactly that often.
+std::string timesText(uint16_t count) {
+  const std::string number = std::to_string(count);
+  if (count == kMaxCount) return "at least " + number + " times";
+  return number + (count == 1 ? " time" : " times");
 }
 
 }  // namespace
@@ -127,8 +136,7 @@
           n(tally_.byCode[DM_CMD_DUMP]),
       "by priority " + joinCounts(tally_.byPriority),
       "by quality " + joinCounts(tally_.byQuality),
-      "most refreshed cell: " + n(maxCount_) +
-          (maxCount_ == 1 ? " time" : " times"),
+      "most refreshed cell: " + timesText(maxCount_),
   };
 }
 
